Several rules in the option reading hold only because a comment asks for them. `--show` must be tested before the other options, precedence follows the order of the `ProgramOption` enumerators, the check is remembered apart from the chosen option, and the usage text repeats the value of `kUsageErrorStatus` as digits. A harmless-looking reordering or a new status value would silently change behaviour or make the help wrong. Rework the reading so that these rules are stated by the code itself. Results, mistake texts and the usage text must stay exactly as they are today.

The reading of the command line works today, so I am not chasing a wrong result. What bothers me is how much of it depends on comments. One comment says the two-hyphen test must come after the known names, a second says the `--show` test must come before `optionOf`, a third says the enumerators stand in order of precedence, and a fourth says a change of `kUsageErrorStatus` needs the same change in the usage text. The compiler enforces none of these.

The root of the first two is that recognition is split. `optionOf` knows help, version and check, but it does not know `--show` or `--user=`. If `--show` reached it, the two-hyphen test would return `ProgramOption::usageError`. The loop therefore has to catch both of those options itself, each with its own `continue`, before it asks `optionOf`. The next option that is not a `ProgramOption` value would need the same treatment and the same warning.

The precedence is more fragile. The loop replaces `line.option` whenever a new option compares smaller, so help beats version only because `help` is declared before `version` in the header. Someone who sorts that enum by name for neatness would make `--check --help` run the check, and nothing in the header's enum says that its order carries meaning.

Because `line.option` keeps just one winner, it also forgets. After `--check --help` it holds `help`, so the loop needs the separate `checks` flag to know later that `--show` was not misplaced. That flag is a correct workaround for a value that is reduced too early.

I want to separate three questions: what an argument is, which options were given, and what the program should do. For the first I introduce an `ArgumentKind` with a value for every case, including `show` and `user`, and one function `kindOf` that returns it. `ProgramOption` cannot serve here, because it describes outcomes and lives in a header that other files include. Adding `show` to it would offer callers an outcome that never occurs.

Inside `kindOf`, the known spellings exclude one another, so their order among themselves does not matter. The distinction between an unknown option and a plain argument becomes the final return, which is where a fallback naturally stands. Case keeps its present meaning: `/check` goes through `capitals` and is the check, while `--Help` matches nothing and begins with two hyphens, so it is unknown.

For the second question I keep a small `OptionsSeen` with one flag each for help, version and check. The loop only sets flags and never compares. `line.show` and `line.callerName` already record their own options, so they need no counterpart there. With that, the `checks` variable disappears, because `seen.check` is the same fact and cannot be overwritten by another option.

The third question is answered once, after the loop. `chosenOption` tests help, then version, then check, and otherwise returns `run`, so the precedence reads from top to bottom and no longer depends on declaration order. A mistake still wins over all of them: the last assignment picks `ProgramOption::usageError` whenever `line.mistake` is not empty. An unknown option no longer has to be recorded both as an enumerator and as a text, since the text alone decides.

Take the arguments `--check`, `--help`, `--show`. Today `line.option` goes from `run` to `check` and then to `help`, `checks` stays true, and `--show` sets `line.show` and skips the rest. The result is `help` with no mistake and the tail `--check --help --show`. With the new lines, `seen.check`, `seen.help` and `line.show` all become true, the misplacement test passes, and `chosenOption` returns `help`. The tail is the same, because the joining is untouched.

Now take `--chekc` followed by `--help`. Today the first argument sets `usageError` and the text `kelvanir: unknown option --chekc`, and `help` does not compare smaller than `usageError`, so it cannot replace it. With the new lines the mistake is noted with the same text, `seen.help` is set, and the final assignment still gives `usageError`. The order of the two arguments makes no difference in either version.

The `--user=` argument needs care because its name must stay out of the tail. I keep the branch at the top of the loop with its `continue` and only change how it is entered, using the kind instead of a second prefix test. The conversion and its mistakes stay as they are, including the empty name that marks the option as given. The two tests for a missing check share one sentence, so a small lambda holds it once and takes the option's spelling, which yields exactly the two present texts. `--user=` is still tested before `--show`, so it remains the one reported when both are misplaced.

The usage text ends its paragraph on mistakes with a literal 64. I replace those digits with `std::to_string(kUsageErrorStatus)`, so the sentence follows the constant, which today yields the same characters. The statuses 0, 1 and 2 stay as digits, since the header gives them no constants, and the comment above the text should say so rather than claim that every status is a plain digit. `usageText` still returns a `std::string`, so the call in `main.cpp` that writes it out is unaffected.

I considered a table of spellings searched in a loop. It would suit a dozen options, but `/CHECK` ignores case and `--user=` is a prefix, so both would need columns or exceptions of their own. With this few spellings, plain conditions are shorter and easier to check. I also considered keeping the enumerator comparison and guarding it with `static_assert`, but that would only protect the hidden rule rather than remove it.

The existing tests call `readCommandLine` with rows of arguments and should pass unchanged, since the signature and the results stay the same. Worth pinning, if they are not already covered, are help, version and check in every order, `--show` before and after `--check`, and a misplaced `--user=` together with a misplaced `--show`, where the `--user=` text must win. A check that the usage text contains the decimal form of `kUsageErrorStatus` would guard the last point.

@@ -15,19 +15,40 @@
 namespace {
 
 // Turns the program's arguments into a CommandLine in one pass, then tests the combinations that
-// only the whole list can show. optionOf classifies an argument taken whole; readCommandLine deals
-// with --user= and --show itself and joins every argument but --user= into the tail, options
+// only the whole list can show and chooses the option. kindOf alone tells what an argument is;
+// readCommandLine notes the options and joins every argument but --user= into the tail, options
 // included. The first mistake found is the one kept, and it overrides whatever option was
 // recognised. The usage and version texts are returned as strings for the caller to write.
 constexpr std::string_view kUserOption = "--user=";
+constexpr std::string_view kShowOption = "--show";
 
-// Case matters except for /CHECK: /check is the check, but --Help is a usage error. The test for
-// two hyphens must come after the known names, or it would reject them.
-ProgramOption optionOf(std::string_view argument) {
-  if (argument == "--help" || argument == "-h" || argument == "/?") return ProgramOption::help;
-  if (argument == "--version") return ProgramOption::version;
-  if (argument == "--check" || capitals(argument) == "/CHECK") return ProgramOption::check;
-  if (argument.starts_with("--")) return ProgramOption::usageError;
+// What one argument is by its spelling alone: `unknown` begins with two hyphens and is no option,
+// `plain` is any other argument that is no option.
+enum class ArgumentKind { plain, unknown, help, version, check, show, user };
+
+// Case matters except for /CHECK: /check is the check, but --Help is unknown.
+ArgumentKind kindOf(std::string_view argument) {
+  if (argument.starts_with(kUserOption)) return ArgumentKind::user;
+  if (argument == kShowOption) return ArgumentKind::show;
+  if (argument == "--help" || argument == "-h" || argument == "/?") return ArgumentKind::help;
+  if (argument == "--version") return ArgumentKind::version;
+  if (argument == "--check" || capitals(argument) == "/CHECK") return ArgumentKind::check;
+  return argument.starts_with("--") ? ArgumentKind::unknown : ArgumentKind::plain;
+}
+
+// The options that ask for something else than a run, each noted apart, so that none hides
+// another: in "--check --help --show" the help wins, yet --show is not misplaced.
+struct OptionsSeen {
+  bool help = false;
+  bool version = false;
+  bool check = false;
+};
+
+// The precedence of the options when no mistake was found, whatever their order was.
+ProgramOption chosenOption(const OptionsSeen& seen) {
+  if (seen.help) return ProgramOption::help;
+  if (seen.version) return ProgramOption::version;
+  if (seen.check) return ProgramOption::check;
   return ProgramOption::run;
 }
 
@@ -35,7 +56,7 @@
 
 CommandLine readCommandLine(const std::vector<std::string>& arguments, bool utf8) {
   CommandLine line;
-  bool checks = false;
+  OptionsSeen seen;
   std::size_t kept = 0;  // arguments in the tail
   // Keeps only the first text, so a mistake met in the loop is reported ahead of one found after
   // it.
@@ -43,10 +64,10 @@
     if (line.mistake.empty()) line.mistake = "kelvanir: " + std::move(text);
   };
   for (const std::string& argument : arguments) {
-    const std::string_view view = argument;
+    const ArgumentKind kind = kindOf(argument);
     // The name is a value of its own, never part of the tail: a "/L" in it means nothing.
-    if (view.starts_with(kUserOption)) {
-      const std::string_view name = view.substr(kUserOption.size());
+    if (kind == ArgumentKind::user) {
+      const std::string_view name = std::string_view(argument).substr(kUserOption.size());
       std::optional<std::string> bytes = utf8 ? codePage437FromUtf8(name) : std::string(name);
       if (line.callerName) {
         mistake(std::string(kUserOption) + " is given twice");
@@ -62,41 +83,32 @@
     // gets its blank: "" and "/L" give " /L".
     if (kept++ > 0) line.commandTail += ' ';
     line.commandTail += argument;
-    // Must come before optionOf, which would take --show for an unknown option.
-    if (argument == "--show") {
-      line.show = true;
-      continue;
-    }
-    const ProgramOption option = optionOf(argument);
-    if (option == ProgramOption::usageError) mistake("unknown option " + argument);
-    // Kept apart from line.option, which help or version may replace: in "--check --help --show"
-    // the option ends as help, yet --show is not misplaced.
-    checks = checks || option == ProgramOption::check;
-    // The enumerators stand in order of precedence after `run`.
-    if (line.option == ProgramOption::run ||
-        (option != ProgramOption::run && option < line.option)) {
-      // "--check --version --help" goes from check to version to help, each a smaller enumerator;
-      // a plain argument after them changes nothing.
-      line.option = option;
-    }
+    if (kind == ArgumentKind::unknown) mistake("unknown option " + argument);
+    // Only noted here; what the options mean together is decided after the loop.
+    line.show = line.show || kind == ArgumentKind::show;
+    seen.help = seen.help || kind == ArgumentKind::help;
+    seen.version = seen.version || kind == ArgumentKind::version;
+    seen.check = seen.check || kind == ArgumentKind::check;
   }
-  // Tested only after the loop, because --check may follow --user=.
-  if (line.callerName && !checks)
-    mistake("--user= is only for the check: give --check or /CHECK too");
-  if (line.show && !checks) mistake("--show is only for the check: give --check or /CHECK too");
+  // Tested only after the loop, because --check may follow --user= or --show.
+  const auto needsCheck = [&mistake](std::string_view option) {
+    mistake(std::string(option) + " is only for the check: give --check or /CHECK too");
+  };
+  if (line.callerName && !seen.check) needsCheck(kUserOption);
+  if (line.show && !seen.check) needsCheck(kShowOption);
   // A run is only ever made for the caller the log names, and /L names the first user.
   if (line.callerName && hasLocalSwitch(line.commandTail)) {
     mistake("--user= and /L both name the caller: give one of them");
   }
-  if (!line.mistake.empty()) line.option = ProgramOption::usageError;
+  line.option = line.mistake.empty() ? chosenOption(seen) : ProgramOption::usageError;
   return line;
 }
 
 std::string versionText() { return std::string("Kelvanir ") + KELVANIR_VERSION + "\n"; }
 
 std::string usageText() {
-  // The exit statuses stand here as plain digits, so a change of kUsageErrorStatus needs the same
-  // change in this text.
+  // The exit statuses of a run and of the check stand here as plain digits; that of a usage error
+  // is taken from kUsageErrorStatus.
   return "Usage: kelvanir [/L]\n"
          "       kelvanir --check [/L | --user=NAME] [--show]\n"
          "       kelvanir --help | --version\n"
@@ -123,7 +135,7 @@
          "\n"
          "Any other argument that begins with --, and --user= or --show without the check,\n"
          "is a mistake: it is named on standard error, nothing is done, and the exit\n"
-         "status is 64.\n"
+         "status is " + std::to_string(kUsageErrorStatus) + ".\n"
          "\n"
          "Reads KELVAN.CFG in the current directory, and the host BBS files it names:\n"
          "USERS.DAT in UserDir, CALLERS.LOG in LogDir, MCONF.DAT, FAREA.DAT and USERS.SUP in\n"
